The SOFM benchmark reports its training pass as one figure, `train_s`, although the neighbourhood shrinks from the whole map to nothing during that pass. A speed-up of the early, wide updates therefore cannot be told from one of the late, narrow ones. The time spent building the map appears in no counter at all.

Please report the seconds of each quarter of the training steps as `train_q1_s` to `train_q4_s`, adding up to `train_s`, and the map's construction as `init_s`. The existing counters keep their names and meaning, and the trainer's settings and 15-step refresh stay as they are.

The present code constructs a `vxsofm`, takes a `start` time, calls `sofm_step(15)` until `sofm()->step` reaches `steps`, and stores the elapsed seconds in `train`. It then times `init_cluster_map` separately. The whole training pass thus collapses into one number, and the constructor runs before any clock is read. It only shows up in the total real time of the case, mixed with generating the input rows and freeing everything.

One number is a poor fit for this workload. The file comment itself says that the neighbourhood shrinks from the whole map to nothing over the training. Early steps probably update a large part of the grid, while late steps are probably dominated by the search for the nearest unit. Those are different loops with different memory behaviour, and a change may help one and hurt the other. With `train_s` alone, both effects are summed and can cancel each other.

I want to split the pass without changing how it is driven. The simplest idea would be to call `sofm_adaptionstep` in my own loop and read the clock at chosen steps. That would bypass `sofm_step` and its display refreshes, so the benchmark would stop measuring the trainer's defaults. Several shorter maps, one per quarter, would not work either, because the width of the neighbourhood depends on how far a map has come towards its maximum step count.

The class already offers the right hook. `refresh_display` is virtual, and `vxsofm` calls it on the calling thread between training steps. A small subclass, `timed_sofm`, can override it, look at `sofm()->step`, and close a quarter when enough steps are done. With a refresh every 15 steps, that adds a comparison per refresh and four clock readings over the pass to close the quarters, which is negligible next to a step on a 404 x 404 map. The workers are not involved, so no locking is needed.

A quarter can only end at a refresh, so its boundary is exact to one refresh interval. For `steps` equal to 40760 the first three boundaries lie at 10190, 20380 and 30570 steps. If the refreshes fall on multiples of 15, those quarters close at 10200, 20385 and 30570. For the shortened run of 4076 steps the boundaries are 1019, 2038 and 3057, and the quarters close at 1020, 2040 and 3060. An error of at most 15 steps in about a thousand is good enough to compare builds. I compare `step * kQuarters` with `steps_ * (quarter_ + 1)` in `long`, which avoids rounding the boundary when the step count is not divisible by four.

The fourth quarter needs separate treatment. The last refresh of a pass may come before the final step, and `sofm_step` may still have work to do after it. The override therefore closes only the first three quarters, and `train` closes the last one when its loop returns. Each quarter starts at the time at which the previous one ended, so there are no gaps. `train` returns the span from its start to that last time, so the four values add up to `train_s` apart from floating-point rounding.

`refresh_display` is also called while the cluster map is built, and that time must not leak into the training figures. I keep `quarter_` at `kQuarters` whenever no training is under way, both initially and after `train` finishes, so the override's loop condition is false then. Calls made during the base constructor are harmless as well, because a virtual call there does not reach the subclass, whose members do not exist yet.

For construction I move the first clock reading ahead of the map and store the seconds in `init`. According to the class's interface, that covers drawing the weights, spreading the inputs as seeds and filling the local distances. Row generation stays outside it, since `attribute_rows` has already run by then. `train` now starts inside `timed_sofm::train`, immediately before the same loop as before, so `train_s` still means the training pass and excludes construction.

Here is an example with made-up durations. Suppose construction takes 0.5 s and the four quarters take 6, 4, 2 and 1 s. The present lines report `train_s` as 13 and say nothing about the 0.5 s. The new lines report `init_s` as 0.5, `train_s` as 13, and `train_q1_s` to `train_q4_s` as 6, 4, 2 and 1. If a build then brings the first quarter down to 5 but raises the last to 2, `train_s` stays at 13 in both versions, and only the quarters show what happened.

The constructor arguments move into `timed_sofm` unchanged: a square map, learning rate and scope 1.0, the Gaussian function and no normalisation. The refresh interval stays at the call as 15. I do not add a benchmark argument, because that would alter the case names under which results are compared. The counters at the top of the file are documented there, so that comment has to describe the new ones too.

The benchmark program has no assertions of its own, so the checks are by reading its output. In every case the four quarters should be positive and add up to `train_s` within rounding. `cluster_s` should stay in its usual range, and `train_s` should match earlier runs within noise. A quarter of exactly zero would mean that refreshes no longer arrive during training, which would be worth knowing in itself.

@@ -1,9 +1,12 @@
 // The SOFM trainer's defaults on a repository-sized table: 40,760 rows of 44
 // attributes, the 404 x 404 map the trainer picks for them, as many steps
 // as rows, Gaussian neighbourhood, learning rate 1, no normalisation, the
-// display refreshed every 15 steps. Counters: train_s and cluster_s, the
-// seconds of the training pass and of the cluster map; workers, the worker
-// count (argument 0 is the default); peak_MB and step_MB as in
+// display refreshed every 15 steps. Counters: init_s, train_s and cluster_s,
+// the seconds of building the map, of the training pass and of the cluster
+// map; train_q1_s to train_q4_s, the seconds of each quarter of the training
+// steps, which add up to train_s (the neighbourhood shrinks as the map
+// trains, so early and late steps need not cost the same); workers, the
+// worker count (argument 0 is the default); peak_MB and step_MB as in
 // automation_bench. The second argument shortens the training to that many
 // steps (the neighbourhood still shrinks from the whole map to nothing), so
 // that a slow build can be measured on a part and scaled. The third is the
@@ -12,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "automation/sofm/vxsofm.h"
@@ -55,6 +60,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The trainer's map, its training pass timed in quarters of the steps. A
+// quarter ends at the first display refresh that finds its steps done, so it
+// is exact to one refresh interval; the last one ends with the training.
+class timed_sofm : public vxsofm {
+public:
+    static constexpr int kQuarters = 4;
+
+    timed_sofm(int side, vector_array* inputs, int steps)
+        : vxsofm(side, side, inputs, 1.0, 1.0, steps, 1, 0), steps_(steps)
+    {
+    }
+
+    // Trains to the last step and returns the seconds it took.
+    double train(int display_steps)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        quarter_start_ = start;
+        quarter_ = 0;
+        while (sofm()->step < steps_)
+            sofm_step(display_steps);
+        end_quarter();
+        quarter_ = kQuarters;
+        return std::chrono::duration<double>(quarter_start_ - start).count();
+    }
+
+    void refresh_display() override
+    {
+        while (quarter_ + 1 < kQuarters &&
+               static_cast<long>(sofm()->step) * kQuarters >=
+                   static_cast<long>(steps_) * (quarter_ + 1))
+            end_quarter();
+    }
+
+    const std::array<double, kQuarters>& quarters() const { return seconds_; }
+
+private:
+    void end_quarter()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[static_cast<size_t>(quarter_++)] =
+            std::chrono::duration<double>(now - quarter_start_).count();
+        quarter_start_ = now;
+    }
+
+    int steps_;
+    int quarter_ = kQuarters;  // the one under way; kQuarters outside train()
+    std::chrono::steady_clock::time_point quarter_start_;
+    std::array<double, kQuarters> seconds_{};
+};
+
 void BM_SofmTrainerDefaults(benchmark::State& state)
 {
     const int workers = static_cast<int>(state.range(0));
@@ -62,18 +117,20 @@
     const int side = state.range(2) > 0 ? static_cast<int>(state.range(2)) : kSide;
     set_tree_workers(workers);
     step_memory memory;
+    double init = 0.0;
     double train = 0.0;
+    std::array<double, timed_sofm::kQuarters> quarters{};
     double cluster = 0.0;
     for (auto _ : state) {
         vector_array* in = attribute_rows();
         memory.start();
         {
             quiet_stdout quiet;
-            vxsofm map(side, side, in, 1.0, 1.0, steps, 1, 0);
             const auto start = std::chrono::steady_clock::now();
-            while (map.sofm()->step < steps)
-                map.sofm_step(15);
-            train = seconds_since(start);
+            timed_sofm map(side, in, steps);
+            init = seconds_since(start);
+            train = map.train(15);
+            quarters = map.quarters();
             const auto located = std::chrono::steady_clock::now();
             map.init_cluster_map();
             cluster = seconds_since(located);
@@ -82,7 +139,10 @@
         memory.stop();
         delete_vector_array(in);
     }
+    state.counters["init_s"] = init;
     state.counters["train_s"] = train;
+    for (size_t q = 0; q < quarters.size(); ++q)
+        state.counters["train_q" + std::to_string(q + 1) + "_s"] = quarters[q];
     state.counters["cluster_s"] = cluster;
     state.counters["workers"] = get_solo_workers();
     memory.report(state);
